The byte layout of cascade stages is worked out more than once in the cascade loading code. The size functions compute where a stage ends, while the loaders separately compute where its tables and parameters begin. The kind-A rules for record size, which tables a child carries, and words per feature are also repeated as literal numbers and formulas that must agree by hand. Please make each of these rules stand in one place, so that sizes and loaded references cannot drift apart. Valid cascades must load exactly as today, and the reported sizes must not change.

The kind-A and kind-B stage formats are simple, but the code describes them in pieces. fdStageBytesA turns N, K1 and K5 into a byte count using the literals 16 and 20 and FD_TABLE_BYTES. fdLoadCascadeA then finds the tables by another route: it consumes every record and takes the position where rec ends up as ownTables. Both have to give the same picture of a stage, because the loader steps to the next stage with the size function while it points into the current one with its own arithmetic.

Kind B has the same split. fdStageBytesB sums the code words from G1 to G4, and fdLoadCascadeB sums them again into s. It then places the parameters at codes + 4 * s and the tables 8 bytes per feature further on. The size function folds that same 8 into its (8 + FD_TABLE_BYTES) * n term. A change to one side would still compile and would only show up as wrong tables at run time.

The rules that depend on a feature's kind are scattered too. That kind 5 has a third rectangle is stated in fdRecordBytes, again in the rects variable of the second walk, and a third time in the 16 and 20 of the size formula. That kinds 1 and 5 have tables in a child appears as k1 + k5, as kindCounts[0] + kindCounts[4], and as a comparison in fdStageTableA. The word count is a formula over K[5] to K[10], with a comment saying that it must agree with fdWordCountA.

I want one function per stage kind that reads the header and returns the offsets of the stage's parts together with its total size. fdStageBytesA and fdStageBytesB then return just the total, and the loaders add the offsets to p. Once the end of the stage and the start of its tables come out of the same few lines, they cannot disagree.

For kind A, fdStageLayoutA gives ownTables, otherTables and bytes. For kind B, fdStageLayoutB gives codeWords, params, tables and bytes. The records and the codes start straight after fixed headers, so FD_STAGE_A_HEADER and FD_STAGE_B_HEADER remain enough for them. Both structures stay in the anonymous namespace, since no other file needs them and the public signatures should not move.

A smaller option would be to keep rec as the source of the table position and only replace the literals. That removes some numbers but leaves two ways of finding the end of the records. The opposite option, one generic loader for both kinds, goes too far: the two stage structures share little beyond the walk, and kind A unpacks its records while kind B uses its data in place. Sharing the layout arithmetic removes the real duplication without hiding that difference.

Three short helpers hold the kind rules: fdRecordRects, fdRecordBytes, and fdHasOwnTable for kinds 1 and 5. fdRecordBytes becomes 4 bytes per rectangle plus 8 for c and d, which is still 20 for kind 5 and 16 otherwise. fdStageTableA asks fdHasOwnTable as well, so the lookup and the layout share one definition of which tables belong to which run.

The size must keep counting from N. The present formula gives 16 bytes to each of n - k5 features and 20 to each of k5, and a header may reasonably be sized from N, K1 and K5 alone. I therefore start from N records of the common size and add the difference for kinds with larger records, rather than summing all the kinds. For any header this yields the same number as the present formula, because kind 5 is the only kind with a difference.

Take N = 10, K1 = 4, K2 = 4 and K5 = 2, with the other counts 0. Today fdStageBytesA gives 52 + 128 + 40 + 960 = 1180 standalone and 796 for a child. Separately, the loader consumes eight records of 16 bytes and two of 20, so rec stops 220 bytes into the stage, and otherTables is set 6 × 96 bytes later, at 796. With the layout, ownTables is 52 + 160 + 8 = 220, otherTables is 796, and bytes is 1180 or, for a child, 796. The values match, but they now come from one calculation.

For kind B, take G1 = 2, G2 = 1 and N = 3. The code words number 4, so the parameters begin at byte 40 and the tables at byte 64, and the stage ends at 64 + 288 = 352, or at 40 in a child. Those are the pointers the loader computes today and the sizes the comment above fdStageBytesB quotes.

For the word count I sum the kind count times fdWordCountA(kind) in the same loop that copies the kind counts. fdWordCountA comes from the geometry header and gives 3 for kinds 1 to 5, 4 for kinds 6 and 8 to 11, and 6 for kind 7. With K1 = 2, K7 = 1 and N = 3, the present formula gives 9 + 3 = 12 and the sum gives 6 + 6 = 12. The stage array comes cleared from fdModelAlloc, so wordCount can be accumulated directly.

One assumption needs stating. If the kind counts did not add up to N, the word total would follow the kind counts and ownTables would follow N, which is the reverse of today. The present comment beside ownTables already requires them to add up, and the loader is documented as trusting its data, so no valid cascade is affected. I keep that requirement in the comment on the layout, where it now matters.

Because the table offsets are known from the header, the table references can be set in the first walk, and the second walk is left with unpacking records and setting the word references. A child still takes otherTables from the parent's stage k, and a kind-B child still takes params and tables from there. The body of the record loop moves to fdUnpackRecord beside fdRecordBytes, so the record format is read next to where its size is defined. The wrapping subtraction for c stays as it is, and c = 1000 is still stored as 7192. The two whole-cascade size functions differ only in the stage function they call, so one template over the layout function serves both and keeps the unsigned 32-bit sum.

The existing tests should pass unchanged. The most useful check compares each loaded stage's table pointers with the stage sizes: in a standalone kind-A stage, otherTables plus 96 bytes for each feature outside kinds 1 and 5 should land exactly at the stage's end. A child with nonzero K5 and K7 would pin the larger record, the shared tables and the six-word kind together. For kind B, tables plus 96 × N should reach the end of a standalone stage.

@@ -75,47 +75,108 @@
   return model;
 }
 
-// Record bytes of a kind-A feature of this kind.
-inline int32_t fdRecordBytes(int32_t kind) { return kind == 5 ? 20 : 16; }
+// What the kind of a kind-A feature decides about its data; fdWordCountA gives its prepared words.
+// Rectangles in the record.
+inline int32_t fdRecordRects(int32_t kind) { return kind == 5 ? 3 : 2; }
+// Record bytes: the rectangles, then the i32 c and d.
+inline int32_t fdRecordBytes(int32_t kind) { return 4 * fdRecordRects(kind) + 8; }
+// Whether a child carries the table itself instead of using its parent's.
+inline bool fdHasOwnTable(int32_t kind) { return kind == 1 || kind == 5; }
+
+// Unpacks one kind-A record into its three rectangles and two parameters.
+void fdUnpackRecord(const uint8_t* rec, int32_t kind, FdRectU8* rects, int32_t* params) {
+  int32_t rectBytes = 4 * fdRecordRects(kind);
+  // Outside kind 5 the third rectangle is not in the record and keeps its cleared zeros.
+  memcpy(rects, rec, size_t(rectBytes));
+  int32_t c = fdReadI32(rec + rectBytes);
+  // Unsigned arithmetic lets an extreme c wrap instead of overflowing; c = 1000 is stored as 7192.
+  params[0] = int32_t(uint32_t(FD_TABLE_OFFSET_BASE) - uint32_t(c));
+  params[1] = fdReadI32(rec + rectBytes + 4);
+}
+
+// Byte offsets of the parts of a kind-A stage from its header, in data order. The records start
+// at FD_STAGE_A_HEADER. A child ends where the other tables would start.
+struct FdStageLayoutA {
+  int64_t ownTables;
+  int64_t otherTables;
+  int64_t bytes;
+};
+
+// The table offsets hold for kind counts that add up to N.
+FdStageLayoutA fdStageLayoutA(const uint8_t* stage, bool child) {
+  int64_t n = fdReadI32(stage);
+  int64_t own = 0;
+  // N records of the common size, then the surplus of the kinds with larger ones.
+  int64_t records = n * fdRecordBytes(1);
+  for (int32_t kind = 1; kind <= FD_KINDS; ++kind) {
+    int64_t count = fdReadI32(stage + 4 * kind);
+    records += count * (fdRecordBytes(kind) - fdRecordBytes(1));
+    if (fdHasOwnTable(kind)) own += count;
+  }
+  FdStageLayoutA layout;
+  layout.ownTables = FD_STAGE_A_HEADER + records;
+  layout.otherTables = layout.ownTables + FD_TABLE_BYTES * own;
+  layout.bytes = child ? layout.otherTables : layout.ownTables + FD_TABLE_BYTES * n;
+  return layout;
+}
+
+// The same for a kind-B stage, with its number of code words. The codes start at
+// FD_STAGE_B_HEADER. A child ends where the parameters would start.
+struct FdStageLayoutB {
+  int64_t codeWords;
+  int64_t params;
+  int64_t tables;
+  int64_t bytes;
+};
+
+FdStageLayoutB fdStageLayoutB(const uint8_t* stage, bool child) {
+  int64_t n = fdReadU32(stage);
+  FdStageLayoutB layout;
+  layout.codeWords = 0;
+  for (int32_t g = 0; g < 4; ++g)
+    layout.codeWords += int64_t(g + 1) * fdReadU32(stage + 8 + 4 * g);
+  layout.params = FD_STAGE_B_HEADER + 4 * layout.codeWords;
+  layout.tables = layout.params + 8 * n;
+  layout.bytes = child ? layout.params : layout.tables + FD_TABLE_BYTES * n;
+  return layout;
+}
+
+// Stages have no index: each one is found by adding the sizes before it, so a wrong child flag
+// misplaces every stage after the first.
+template <typename Layout>
+uint32_t fdCascadeBytes(const uint8_t* data, bool child,
+                        Layout (*layoutOf)(const uint8_t* stage, bool child)) {
+  uint32_t bytes = FD_HEADER_BYTES;
+  int32_t stages = fdReadI32(data + 4);
+  for (int32_t k = 0; k < stages; ++k) bytes += uint32_t(layoutOf(data + bytes, child).bytes);
+  return bytes;
+}
 
 }  // namespace
 
 // With N = 10, K1 = 4 and K5 = 2 a standalone stage takes 52 + 128 + 40 + 960 = 1180 bytes; a
 // child stores 6 tables instead of 10 and takes 796.
 uint32_t fdStageBytesA(const uint8_t* stage, bool child) {
-  int64_t n = fdReadI32(stage);
-  int64_t k1 = fdReadI32(stage + 4), k5 = fdReadI32(stage + 4 + 4 * 4);
-  int64_t tables = child ? k1 + k5 : n;
-  return uint32_t(FD_STAGE_A_HEADER + 16 * (n - k5) + 20 * k5 + FD_TABLE_BYTES * tables);
+  return uint32_t(fdStageLayoutA(stage, child).bytes);
 }
 
 // With G1 = 2, G2 = 1 and N = 3 there are 4 code words: 24 + 16 + 3 x 104 = 352 bytes standalone,
 // 40 for a child.
 uint32_t fdStageBytesB(const uint8_t* stage, bool child) {
-  int64_t n = fdReadU32(stage);
-  int64_t words = 0;
-  for (int32_t g = 0; g < 4; ++g) words += int64_t(g + 1) * fdReadU32(stage + 8 + 4 * g);
-  return uint32_t(FD_STAGE_B_HEADER + 4 * words + (child ? 0 : (8 + FD_TABLE_BYTES) * n));
-}
-
-// Stages have no index: each one is found by adding the sizes before it, so a wrong child flag
-// misplaces every stage after the first.
+  return uint32_t(fdStageLayoutB(stage, child).bytes);
+}
+
 uint32_t fdCascadeBytesA(const uint8_t* data, bool child) {
-  uint32_t bytes = FD_HEADER_BYTES;
-  int32_t stages = fdReadI32(data + 4);
-  for (int32_t k = 0; k < stages; ++k) bytes += fdStageBytesA(data + bytes, child);
-  return bytes;
+  return fdCascadeBytes(data, child, fdStageLayoutA);
 }
 
 uint32_t fdCascadeBytesB(const uint8_t* data, bool child) {
-  uint32_t bytes = FD_HEADER_BYTES;
-  int32_t stages = fdReadI32(data + 4);
-  for (int32_t k = 0; k < stages; ++k) bytes += fdStageBytesB(data + bytes, child);
-  return bytes;
-}
-
-// Walks the data twice: the first pass totals features and words so that each block is allocated
-// once, the second fills the blocks and points the stages into them. A parent needs at least as
+  return fdCascadeBytes(data, child, fdStageLayoutB);
+}
+
+// Walks the data twice: the first pass points the stages at their tables and totals features and
+// words so that each block is allocated once, the second fills the rectangle and parameter blocks
+// and points the stages into all three. A parent needs at least as
 // many stages as its child, since stage k takes its tables from the parent's stage k.
 FdModel* fdLoadCascadeA(CvxMemHandle mem, const FdModel* parent, const uint8_t* data,
                         int32_t scales) {
@@ -125,22 +186,26 @@
   FdModel* model = fdModelStart(data, scales, true, mem, &ok);
   if (model == nullptr) return nullptr;
   if (ok) model->stagesA = fdModelAlloc<FdStageA>(model->stageCount, mem, &ok);
-  // First walk: stage headers, feature and word totals.
+  // First walk: stage headers, table references, feature and word totals.
   int64_t features = 0, words = 0;
   const uint8_t* p = data + FD_HEADER_BYTES;
   for (int32_t k = 0; ok && k < model->stageCount; ++k) {
     FdStageA* st = &model->stagesA[k];
+    const FdStageLayoutA layout = fdStageLayoutA(p, child);
     st->count = fdReadI32(p);
-    for (int32_t i = 0; i < FD_KINDS; ++i) st->kindCounts[i] = fdReadI32(p + 4 + 4 * i);
     st->threshold = fdReadI32(p + 48);
-    const int32_t* K = st->kindCounts;
-    // K counts from 0, so K[5] is kind 6 and K[6] kind 7. The sum must agree with fdWordCountA, by
-    // which fdPrepareCascadeA advances through the words: 3 per feature, one more for kinds 6 and
-    // 8 to 11, three more for kind 7.
-    st->wordCount = 3 * st->count + K[5] + 3 * K[6] + K[7] + K[8] + K[9] + K[10];
+    // fdPrepareCascadeA advances through the words by fdWordCountA, so the total is summed from
+    // it; the count starts from the cleared 0.
+    for (int32_t kind = 1; kind <= FD_KINDS; ++kind) {
+      int32_t n = fdReadI32(p + 4 * kind);
+      st->kindCounts[kind - 1] = n;
+      st->wordCount += n * fdWordCountA(kind);
+    }
+    st->ownTables = p + layout.ownTables;
+    st->otherTables = child ? parent->stagesA[k].otherTables : p + layout.otherTables;
     features += st->count;
     words += st->wordCount;
-    p += fdStageBytesA(p, child);
+    p += layout.bytes;
   }
   if (ok) model->rectBlock = fdModelAlloc<FdRectU8>(3 * features, mem, &ok);
   if (ok) model->paramBlock = fdModelAlloc<int32_t>(2 * features, mem, &ok);
@@ -149,7 +214,7 @@
     fdFreeCascadeA(&model, mem, 0, nullptr);
     return nullptr;
   }
-  // Second walk: rectangles and parameters, table and word references.
+  // Second walk: rectangles, parameters and word references.
   int64_t f = 0, w = 0;
   p = data + FD_HEADER_BYTES;
   for (int32_t k = 0; k < model->stageCount; ++k) {
@@ -159,23 +224,11 @@
     const uint8_t* rec = p + FD_STAGE_A_HEADER;
     int64_t i = f;
     for (int32_t kind = 1; kind <= FD_KINDS; ++kind) {
-      int32_t rects = kind == 5 ? 3 : 2;
       for (int32_t n = 0; n < st->kindCounts[kind - 1]; ++n, ++i) {
-        // Outside kind 5 the third rectangle is not in the record and keeps its cleared zeros.
-        memcpy(&model->rectBlock[3 * i], rec, size_t(4 * rects));
-        int32_t c = fdReadI32(rec + 4 * rects);
-        // Unsigned arithmetic lets an extreme c wrap instead of overflowing; c = 1000 is stored as
-        // 7192.
-        model->paramBlock[2 * i] = int32_t(uint32_t(FD_TABLE_OFFSET_BASE) - uint32_t(c));
-        model->paramBlock[2 * i + 1] = fdReadI32(rec + 4 * rects + 4);
+        fdUnpackRecord(rec, kind, model->rectBlock + 3 * i, model->paramBlock + 2 * i);
         rec += fdRecordBytes(kind);
       }
     }
-    // The records have been consumed, so rec now stands at the first table. This needs kind counts
-    // that add up to N.
-    st->ownTables = rec;
-    st->otherTables = child ? parent->stagesA[k].otherTables
-                            : rec + FD_TABLE_BYTES * (st->kindCounts[0] + st->kindCounts[4]);
     // Words are grouped by rotation, then scale, then stage. With 5 scales, 300 words in total and
     // w = 40, rotation index 1 at scale index 2 starts at (5 + 2) x 300 + 40 = 2140.
     for (int32_t r = 0; r < FD_ROTATIONS; ++r)
@@ -202,25 +255,17 @@
   const uint8_t* p = data + FD_HEADER_BYTES;
   for (int32_t k = 0; ok && k < model->stageCount; ++k) {
     FdStageB* st = &model->stagesB[k];
+    const FdStageLayoutB layout = fdStageLayoutB(p, child);
     st->count = fdReadI32(p);
     st->threshold = fdReadI32(p + 4);
-    int64_t s = 0;
-    for (int32_t g = 0; g < 4; ++g) {
-      st->pairCounts[g] = fdReadU32(p + 8 + 4 * g);
-      s += int64_t(g + 1) * st->pairCounts[g];
-    }
-    st->codeWords = int32_t(s);
+    for (int32_t g = 0; g < 4; ++g) st->pairCounts[g] = fdReadU32(p + 8 + 4 * g);
+    st->codeWords = int32_t(layout.codeWords);
     st->codes = p + FD_STAGE_B_HEADER;
-    if (child) {
-      st->params = parent->stagesB[k].params;
-      st->tables = parent->stagesB[k].tables;
-    } else {
-      st->params = st->codes + 4 * s;
-      st->tables = st->params + 8 * int64_t(st->count);
-    }
+    st->params = child ? parent->stagesB[k].params : p + layout.params;
+    st->tables = child ? parent->stagesB[k].tables : p + layout.tables;
     // Each code word holds two granule codes, hence two samples.
-    samples += 2 * s;
-    p += fdStageBytesB(p, child);
+    samples += 2 * layout.codeWords;
+    p += layout.bytes;
   }
   if (ok) model->wordBlock = fdModelAlloc<int32_t>(FD_ROTATIONS * samples, mem, &ok);
   if (!ok) {
@@ -268,7 +313,7 @@
   int32_t start = 0, own = 0, other = 0;
   for (int32_t kind = 1; kind <= FD_KINDS; ++kind) {
     int32_t n = stage->kindCounts[kind - 1];
-    bool isOwn = kind == 1 || kind == 5;
+    bool isOwn = fdHasOwnTable(kind);
     if (i >= start && i < start + n) {
       int32_t index = (isOwn ? own : other) + (i - start);
       return (isOwn ? stage->ownTables : stage->otherTables) + FD_TABLE_BYTES * index;
